Let every dialog of the Win32 backend paint independently of the others. Today the backend has room for one paint in the whole program. If one dialog has to paint while another is still inside its WM_PAINT handler, it gets no device context, draws nothing and stays marked for repainting. A second paint of the same dialog must still be refused, and windows without a dialog object should get no device context. A paint still open when its window is destroyed should be ended then. If a dialog cannot be tied to its object, RunModalDialog should return -1 instead of running it.

The paint state is a single PaintInProgress object, g_paint, at file scope. Its comment promises one paint at a time per window, but BeginWindowPaint returns nullptr as soon as g_paint.hWnd is set, whichever window set it. The real rule is therefore one paint at a time for the whole program, and the comment and the code disagree.

That matters because a WM_PAINT handler can cause other windows to paint before it returns. It may open a modal dialog, or force another window to update, and either way a second dialog receives its own WM_PAINT while the first is still between BeginPaint and EndPaint. CPaintDC in the dialog layer takes its device context from BeginWindowPaint, so the second dialog gets nullptr. Its update region is never validated by BeginPaint, so the system keeps generating WM_PAINT for it and the modal loop keeps spinning.

Take two dialogs with handles 0x1001 and 0x1002. At present BeginWindowPaint(0x1001) calls BeginPaint and sets g_paint.hWnd to 0x1001. BeginWindowPaint(0x1002) then finds g_paint.hWnd set and returns nullptr, and EndWindowPaint(0x1002, nullptr) returns at its first test. Nothing has been painted for 0x1002 and nothing has been validated. With separate state, the second call gets a device context of its own, and the EndWindowPaint for each handle closes only that dialog's paint.

The obvious small fix is to turn g_paint into a container keyed by HWND. I decide against it, because the file already keeps per-window data in another place: two window properties, one for the object and one for the replaced window procedure. A third store would spread what belongs to one dialog even further. I would rather have one object per dialog, CDialogWindow, that holds the CDialog pointer, the window handle, the old procedure and the paint in progress, reached through a single property.

The next question is who owns that object. Allocating it at WM_INITDIALOG and freeing it at WM_NCDESTROY would work, but then any code still on the stack when the window dies could hold a dangling pointer. RunModalDialog offers something simpler. DialogBoxParamW is synchronous and destroys the dialog before it returns, so a local variable in RunModalDialog lives longer than every message sent to the window. It needs no allocation and cannot leak, and its address travels in the LPARAM that carries pDlg today.

SubclassProc becomes shorter as a result. It looks up the CDialogWindow once, detaches it at WM_NCDESTROY and otherwise dispatches to its dialog as before. The old procedure stays readable after Detach, because only the property and the window procedure are undone and the object itself still exists. That lets WM_NCDESTROY reach the system's procedure after the window has been handed back. WM_DROPFILES still releases the drop after dispatch.

A quieter weakness sits in DialogProc. It calls SetPropW twice and ignores both results. If the property for the old procedure could not be stored, SubclassProc would read a null oldProc and pass it to CallWindowProcW. If the object's property could not be stored, messages would silently bypass the dialog object. Such failures are rare, but moving this data into one place is the natural moment to check for them.

Attach therefore reads the current procedure, stores the property, and only then installs SubclassProc, so the first message through the new procedure already finds its state. If installing the procedure fails, it removes the property again and reports false. DialogProc then calls EndDialog with -1 and returns FALSE. The interface already defines -1 as the result when the window cannot be built, so DoModal callers have a meaning for it, and the dialog is never shown. The CDialog gets its m_hWnd only once everything has succeeded.

The guard at the top of DialogProc has to keep its meaning. When the dialog object leaves WM_INITDIALOG to the default processing, the message comes back through the old procedure to DialogProc, this time with an lParam of 0. Today the object's property stops it there. Testing CDialogWindow::Of(hWnd) does the same job, and it has to come before lParam is converted to a pointer, which it does.

Painting the same dialog twice at once must still be refused, since one PAINTSTRUCT cannot serve two BeginPaint calls. The m_bPainting flag is set only when BeginPaint returns a device context. A nested call for the same window gets nullptr, and the matching EndWindowPaint with a null HDC does nothing, so the outer paint keeps its data. If BeginPaint itself fails, the flag stays false and a later paint can try again.

A window can also be destroyed while its handler is painting. Today EndWindowPaint would then call EndPaint with a handle that no longer names a window. In the new design the property is gone by that time, so EndWindowPaint finds no state and does nothing. Detach must therefore end an open paint itself, and it does so first, while WM_NCDESTROY still has a valid handle.

One behaviour narrows. BeginWindowPaint accepts any HWND at present, while afterwards it gives nullptr for a window that has no CDialogWindow. The layer's painting class passes the m_hWnd of a window object, and this backend sets that member only for dialogs it runs, so probably no existing caller depends on the wider behaviour. For a window without state, DefaultWindowProc still falls back to DefWindowProcW, and GetWindowObject still returns nullptr.

GetWindowObject needs some care with types. The old property stored a CWnd pointer, converted explicitly before it became a void pointer. The new one stores a CDialogWindow pointer and reads back exactly that type, and the conversion from CDialog to CWnd then happens through the ordinary implicit upcast. That removes the need to remember which base-class pointer was stored.

A test should run one dialog whose paint handler opens a second dialog that also paints, and check that both get a non-null device context and that the second stops receiving WM_PAINT once it has painted. It should also check that a second CPaintDC on the same dialog gets a null device context while the first is open, and that the dialog can paint again afterwards. The existing checks on GetWindowObject and on m_hWnd being null after DoModal should hold as they are. The attach failure is hard to provoke without replacing SetPropW, so I would verify that path by reading it.

@@ -7,6 +7,9 @@
 // to the window object's message map first, and what the map leaves goes on to the
 // system's procedure through CallWindowProc. (Calling DefDlgProc from inside a dialog
 // procedure would come back to the same dialog procedure and recurse.)
+//
+// What the backend keeps for a dialog is one CDialogWindow, which lives in RunModalDialog
+// while the dialog runs and is found from the window through a property.
 #include "Win32Ui.h"
 
 #include "WideText.h"
@@ -15,36 +18,104 @@
 
 namespace
 {
-// The window object and the procedure it replaced, kept on the window itself.
-constexpr wchar_t kObjectProp[] = L"sqk2xml.CWnd";
-constexpr wchar_t kOldProcProp[] = L"sqk2xml.WndProc";
-
-WNDPROC OldProcOf(HWND hWnd)
-{
-    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kOldProcProp));
-}
+// The property of a window that holds its CDialogWindow.
+constexpr wchar_t kWindowProp[] = L"sqk2xml.CDialogWindow";
+
+LRESULT CALLBACK SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// One dialog while it runs: its object, its window, the procedure that was replaced and the
+// paint in progress. Each dialog has its own, so one may paint while another does.
+class CDialogWindow
+{
+public:
+    explicit CDialogWindow(CDialog* pDlg) : m_pDlg(pDlg) {}
+
+    // The one attached to a window; nullptr when none is.
+    static CDialogWindow* Of(HWND hWnd)
+    {
+        return static_cast<CDialogWindow*>(::GetPropW(hWnd, kWindowProp));
+    }
+    bool Attach(HWND hWnd);
+    void Detach();
+    HDC BeginPaint();
+    void EndPaint();
+    CDialog* Dialog() const { return m_pDlg; }
+    // The system's own handling of a message.
+    LRESULT CallOldProc(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return ::CallWindowProcW(m_oldProc, m_hWnd, message, wParam, lParam);
+    }
+
+private:
+    CDialog* m_pDlg;
+    HWND m_hWnd = nullptr;
+    WNDPROC m_oldProc = nullptr;
+    bool m_bPainting = false;
+    PAINTSTRUCT m_ps{};
+};
 
 LRESULT CALLBACK SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* pWnd = static_cast<CWnd*>(::GetPropW(hWnd, kObjectProp));
-    const WNDPROC oldProc = OldProcOf(hWnd);
+    CDialogWindow* pWindow = CDialogWindow::Of(hWnd);
+    if (!pWindow)
+        return ::DefWindowProcW(hWnd, message, wParam, lParam);
     if (message == WM_NCDESTROY)
     {
         // The window goes: it is handed back to its own procedure, and the object lets go.
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
-        ::RemovePropW(hWnd, kObjectProp);
-        ::RemovePropW(hWnd, kOldProcProp);
-        if (pWnd)
-            pWnd->m_hWnd = nullptr;
-        return ::CallWindowProcW(oldProc, hWnd, message, wParam, lParam);
-    }
-    if (!pWnd)
-        return ::CallWindowProcW(oldProc, hWnd, message, wParam, lParam);
-    const LRESULT lResult = plat::ui::DispatchToWindow(pWnd, message, wParam, lParam);
+        pWindow->Detach();
+        return pWindow->CallOldProc(message, wParam, lParam);
+    }
+    const LRESULT lResult =
+        plat::ui::DispatchToWindow(pWindow->Dialog(), message, wParam, lParam);
     // The receiver of a drop releases it, whether its handler took the message or not.
     if (message == WM_DROPFILES)
         ::DragFinish(reinterpret_cast<HDROP>(wParam));
     return lResult;
+}
+
+// Ties the window to its dialog object; false, leaving the window as it was, when the
+// system refuses. The property comes first: SubclassProc needs it from its first message.
+bool CDialogWindow::Attach(HWND hWnd)
+{
+    m_hWnd = hWnd;
+    m_oldProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    if (!m_oldProc || !::SetPropW(hWnd, kWindowProp, this))
+        return false;
+    if (!::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)))
+    {
+        ::RemovePropW(hWnd, kWindowProp);
+        return false;
+    }
+    m_pDlg->m_hWnd = hWnd;
+    return true;
+}
+
+// Undoes Attach while the window still exists, ending a paint that its handler left open.
+// CallOldProc keeps working for the message being handled.
+void CDialogWindow::Detach()
+{
+    EndPaint();
+    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    ::RemovePropW(m_hWnd, kWindowProp);
+    m_pDlg->m_hWnd = nullptr;
+}
+
+// One paint at a time per window: a second one gets nullptr until the first has ended.
+HDC CDialogWindow::BeginPaint()
+{
+    if (m_bPainting)
+        return nullptr;
+    const HDC hDC = ::BeginPaint(m_hWnd, &m_ps);
+    m_bPainting = hDC != nullptr;
+    return hDC;
+}
+
+void CDialogWindow::EndPaint()
+{
+    if (!m_bPainting)
+        return;
+    ::EndPaint(m_hWnd, &m_ps);
+    m_bPainting = false;
 }
 
 // A dialog opens centred over its owner, or on the screen when it has none (its template
@@ -73,26 +144,20 @@
 // are those the window object left to the default processing, so it takes none.
 INT_PTR CALLBACK DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_INITDIALOG || ::GetPropW(hWnd, kObjectProp))
+    if (message != WM_INITDIALOG || CDialogWindow::Of(hWnd))
         return FALSE;
-    CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
-    pDlg->m_hWnd = hWnd;
-    ::SetPropW(hWnd, kObjectProp, static_cast<CWnd*>(pDlg));
-    ::SetPropW(hWnd, kOldProcProp,
-               reinterpret_cast<HANDLE>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)));
-    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
+    CDialogWindow* pWindow = reinterpret_cast<CDialogWindow*>(lParam);
+    if (!pWindow->Attach(hWnd))
+    {
+        // No message would reach the dialog's object: it ends before it shows.
+        ::EndDialog(hWnd, -1);
+        return FALSE;
+    }
     CentreDialog(hWnd);
     // TRUE: the system gives the focus to the first control with WS_TABSTOP.
-    return plat::ui::DispatchToWindow(pDlg, WM_INITDIALOG, wParam, 0) ? TRUE : FALSE;
-}
-
-// One paint at a time per window: CPaintDC pairs BeginPaint with EndPaint on one thread.
-struct PaintInProgress
-{
-    HWND hWnd = nullptr;
-    PAINTSTRUCT ps{};
-};
-PaintInProgress g_paint;
+    return plat::ui::DispatchToWindow(pWindow->Dialog(), WM_INITDIALOG, wParam, 0) ? TRUE : FALSE;
+}
+
 } // namespace
 
 namespace plat::ui
@@ -124,10 +189,12 @@
 
 INT_PTR RunModalDialog(CDialog* pDlg, const DlgTemplate& tmpl, HWND hOwner)
 {
-    // The system builds the dialog from the template compiled into the program.
+    // The system builds the dialog from the template compiled into the program, and has
+    // destroyed it when the call returns: window outlives every message sent to it.
+    CDialogWindow window(pDlg);
     const INT_PTR nResult =
         ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(tmpl.nID), hOwner,
-                          &DialogProc, reinterpret_cast<LPARAM>(pDlg));
+                          &DialogProc, reinterpret_cast<LPARAM>(&window));
     pDlg->m_hWnd = nullptr;
     return nResult;
 }
@@ -139,13 +206,14 @@
 
 CWnd* GetWindowObject(HWND hWnd)
 {
-    return static_cast<CWnd*>(::GetPropW(hWnd, kObjectProp));
+    const CDialogWindow* pWindow = CDialogWindow::Of(hWnd);
+    return pWindow ? pWindow->Dialog() : nullptr;
 }
 
 LRESULT DefaultWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const WNDPROC oldProc = OldProcOf(hWnd);
-    return oldProc ? ::CallWindowProcW(oldProc, hWnd, message, wParam, lParam)
+    const CDialogWindow* pWindow = CDialogWindow::Of(hWnd);
+    return pWindow ? pWindow->CallOldProc(message, wParam, lParam)
                    : ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
@@ -218,20 +286,16 @@
 
 HDC BeginWindowPaint(HWND hWnd)
 {
-    if (g_paint.hWnd)
-        return nullptr;
-    const HDC hDC = ::BeginPaint(hWnd, &g_paint.ps);
-    if (hDC)
-        g_paint.hWnd = hWnd;
-    return hDC;
+    CDialogWindow* pWindow = CDialogWindow::Of(hWnd);
+    return pWindow ? pWindow->BeginPaint() : nullptr;
 }
 
 void EndWindowPaint(HWND hWnd, HDC hDC)
 {
-    if (!hDC || g_paint.hWnd != hWnd)
-        return;
-    ::EndPaint(hWnd, &g_paint.ps);
-    g_paint.hWnd = nullptr;
+    // No CDialogWindow is left when the window went during the paint: Detach ended it.
+    CDialogWindow* pWindow = CDialogWindow::Of(hWnd);
+    if (hDC && pWindow)
+        pWindow->EndPaint();
 }
 
 bool DrawIconAt(HDC hDC, int x, int y, HICON hIcon)
